When the source of `CopyOneFile` is a symbolic link, the copy does not follow the rules that a regular file's copy follows. A failed link copy often returns an error with nothing in the log, and a full disk is not reported through `noSpace`. An exact copy replaces a link that is already right and ignores its owner. The folder is not synced even when the caller asks for that. Link copies should follow the rules that `CopyFile.h` promises, so that backups and rollbacks treat links as carefully as files. The error codes for common failures must stay the same.

`CopyOneFile` has two routes. A regular file goes through `CSafeFileWriter`, with the durability, owner and error handling that the header describes. A symbolic link goes to `CopyLinkWithTimes`, which receives only the source, the target and the source's `stat`. The link route therefore never learns about `sync`, `exact` or `noSpace`, so it cannot honour any of them.

The first consequence is silence. `CopyLink` returns `UPDATE_ERROR_COPY_FILE` when the link cannot be read, when `CreateTemporaryLink` fails and when the rename fails, and in each case the `errno` is dropped. Only a folder that cannot be made is logged, through `FolderError`. Someone who reads the log after a failed backup learns that a copy failed, but not that the disk was full or that a directory stands at the target.

Take a link copied to `/backup/libssl.so` on a full disk, where creating the temporary link gives `ENOSPC`. Under the present lines the first `CopyLink` fails, `CreateFolderPath` is called although the folder exists, `CopyLink` fails again, and the result is 5 with no logged reason and `*noSpace` untouched. With the new lines the first attempt hands back `ENOSPC`, no folder is made, and `CopyError` logs the system's reason together with the description of the lack. The result is still 5, and `*noSpace` now holds that description, which `CCopyFile` forwards with its `WM_TASK_ERROR`.

The second consequence concerns `exact`, which the backup uses. The header says that an exact target gets the source's owner and group where the process may give them, and that a target already holding the source's content is not written again. The link route always makes a new link and renames it over the old one, and it sets only the times. A run with enough privilege therefore restores a link owned by uid 1000 as a link owned by uid 0.

The same gap makes some rollbacks fail needlessly. If the target is already a link to `libfoo.so.2` and the source says `libfoo.so.2` too, there is nothing to write. On a folder that cannot be written, though, the present code still tries to create a temporary link and fails with 5. With the new lines `OpenWhenSameLink` recognises the match and the copy returns -1. This is the rule that `OpenWhenSameBytes` already gives regular files.

The third consequence is durability. `ECopySync::FileAndFolder` is the default of `CopyOneFile` and promises a copy synced with its folder. A link's new name lives in its folder, so the only useful sync after the rename is `platform::SyncFolder` on the parent. The link route never calls it. I add the call for `FileAndFolder` only. With `FileOnly` the folder is left to the caller by definition, and `None` asks for no sync at all.

I considered passing links through `CSafeFileWriter`, but it produces regular files from a descriptor and has no notion of a link's content. Patching each return of the two old functions would keep the blind retry and spread the reporting over many exits. I prefer one `CopyLink` that holds the policy, with small helpers that return an `errno` or a descriptor. The failures then meet in `CopyError` and `FolderError`, as they do for files.

`PlaceLink` does the replacement. It applies the owner (for an exact copy) and the times to the temporary link before the rename, whereas today the times are set on the target afterwards. A reader therefore never sees the new link without its attributes, and a failed rename leaves the old target as it was. The `errno` of the rename has to be saved before `unlink`, because `unlink` may overwrite it.

For an unchanged link the owner needs more care, because a name may lead elsewhere by the time it is looked up again. I open the link itself with `O_PATH | O_NOFOLLOW`, check and read it through that descriptor, and change the owner through the same descriptor with `AT_EMPTY_PATH`. The times keep the call by name with `AT_SYMLINK_NOFOLLOW` that the present code uses. Setting times through an empty path needs a much newer kernel than changing the owner that way, and the call by name never follows the link.

A link with a second hard link counts as different, so it is replaced and the other name keeps its own owner. This is the promise that the header makes for files. An owner that the process may not give is no failure either. `ApplyLinkOwner` returns whether the link has the right owner, and `CopyLink` deliberately goes on in both cases. It also skips the call when the owner and group already match.

The folder is now made only when the error is `ENOENT` or `ENOTDIR`, the two conditions under which the file route makes it. I put that test in `LacksFolder` and the creation in `MakeFolderOf`, and both routes use them, since the same few lines stand in each today. This relies on `CreateTemporaryLink` leaving a meaningful `errno`, which its header states. In the file route the value of the writer's `error_code` is already treated as an `errno` when it is passed to `CopyError`, so comparing it that way is consistent.

The codes for the common failures stay as they are. A file standing where the target's folder should be gives `ENOTDIR`, then `FolderError` and `UPDATE_ERROR_WRITE_FILE`, as now. A directory at the target makes the rename fail and still gives `UPDATE_ERROR_COPY_FILE`, now with a logged reason. One rare case does move: if the folders above the target form a loop of links, the copy no longer tries to make the folder and reports `UPDATE_ERROR_COPY_FILE`, as the file route does. A failed folder sync is a new error for links; the new link is then already in place, which matches what `Commit` documents for files.

A link whose content cannot be read gets its own wording, because the fault lies with the source and the log line begins with the target. I pass no error number there, so that the message can never be taken for a lack of room at the target. The 4096-byte limit stays, but content that fills the buffer is now reported as `ENAMETOOLONG` instead of failing without a reason.

Tests should pin down the visible rules. An exact copy over an identical link should keep the target's inode and still take the source's modification time, while a plain copy should replace the link. An exact copy over a link that leads elsewhere, or that has a second hard link, should give a new inode. A link copied into a missing folder should still succeed, and one copied onto a directory should return `UPDATE_ERROR_COPY_FILE` and leave a `Copy error:` line in the log. The owner can only be checked in a test that runs with the privilege to change it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/ProgressWeight.h"
@@ -51,18 +52,18 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A link is copied as a link: made under a free name beside the target and
-// renamed over it.
-int CopyLink(const std::string& source, const std::string& target) {
-  std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink(source.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return UPDATE_ERROR_COPY_FILE;
-  const std::string to(buffer.data(), static_cast<size_t>(n));
-  std::string temp;
-  if (!platform::CreateTemporaryLink(target, to, temp)) return UPDATE_ERROR_COPY_FILE;
-  if (::rename(temp.c_str(), target.c_str()) == 0) return -1;
-  ::unlink(temp.c_str());
-  return UPDATE_ERROR_COPY_FILE;
+// The content of the link called name (looked up from at), or of the link
+// open as at when name is empty; none, with errno set, when it cannot be
+// read.
+std::optional<std::string> ReadLink(int at, const std::string& name) {
+  char buffer[4096];
+  const ssize_t n = ::readlinkat(at, name.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return std::nullopt;
+  if (static_cast<size_t>(n) >= sizeof(buffer)) {
+    errno = ENAMETOOLONG;  // it may have been cut off
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Logs why the target's folder is not there, with the way out where
@@ -82,22 +83,19 @@
   return UPDATE_ERROR_WRITE_FILE;
 }
 
-// The copy of a link gets the link's own times.
-int CopyLinkWithTimes(const std::string& source, const std::string& target,
-                      const struct stat& sourceStat) {
-  int result = CopyLink(source, target);
-  if (result >= 0) {
-    const std::string folder = ParentOf(target);
-    std::string why = "it has no folder";
-    if (folder.empty() || !CFunctions::GetInstance().CreateFolderPath(folder, &why))
-      return FolderError(target, why);
-    result = CopyLink(source, target);
-  }
-  if (result < 0) {
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  return result;
+// Whether a target could not be made for want of its folder.
+bool LacksFolder(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes the target's folder and the missing ones above it. -1, or the
+// UpdateError of the failure, which is then logged.
+int MakeFolderOf(const std::string& target) {
+  const std::string folder = ParentOf(target);
+  std::string why = "it has no folder";
+  if (folder.empty() || !CFunctions::GetInstance().CreateFolderPath(folder, &why))
+    return FolderError(target, why);
+  return -1;
 }
 
 // Logs why the target could not be written; a lack of room with what the
@@ -184,6 +182,40 @@
   ::futimens(fd, times);
 }
 
+// Gives a link itself, never what it leads to, the source link's owner and
+// group, where the process may: the link called name (looked up from at),
+// or the one open as at when name is empty. What is so already is left
+// alone. True when the link has them.
+bool ApplyLinkOwner(int at, const std::string& name, const struct stat& source) {
+  const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  struct stat now {};
+  if (::fstatat(at, name.c_str(), &now, flags) != 0) return false;
+  if (now.st_uid == source.st_uid && now.st_gid == source.st_gid) return true;
+  return ::fchownat(at, name.c_str(), source.st_uid, source.st_gid, flags) == 0;
+}
+
+// Gives the link at path the source link's own times.
+void ApplyLinkTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a link of this content at target: made under a free name beside it,
+// given the source link's times (with exact also its owner and group) and
+// renamed over it. 0, or the errno of the failure; the target is then as
+// it was.
+int PlaceLink(const std::string& target, const std::string& content, const struct stat& source,
+              bool exact) {
+  std::string temp;
+  if (!platform::CreateTemporaryLink(target, content, temp)) return errno;
+  if (exact) ApplyLinkOwner(AT_FDCWD, temp, source);
+  ApplyLinkTimes(temp, source);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  return error;
+}
+
 // The regular file at target, opened without following a link, when it
 // holds exactly the bytes of in and has no other name (a second hard link
 // may be anyone's file: its owner and mode are not to follow the source);
@@ -224,6 +256,52 @@
   return same ? other.Release() : -1;
 }
 
+// The link at target, itself opened, when it has exactly this content and
+// no other name (see OpenWhenSameBytes); -1 otherwise.
+int OpenWhenSameLink(const std::string& target, const std::string& content) {
+  CFd link(::open(target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (link.Get() < 0 || ::fstat(link.Get(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+      st.st_nlink != 1)
+    return -1;
+  const std::optional<std::string> found = ReadLink(link.Get(), "");
+  return found && *found == content ? link.Release() : -1;
+}
+
+// Copies a link (st as lstat found it) as a link, by the rules of a file's
+// copy: sync, exact and noSpace as for CopyOneFile. A link cannot be synced
+// itself; its folder, which holds its name, is what FileAndFolder syncs.
+int CopyLink(const std::string& source, const struct stat& st, const std::string& target,
+             ECopySync sync, bool exact, std::string* noSpace) {
+  const std::optional<std::string> content = ReadLink(AT_FDCWD, source);
+  if (!content) {
+    const std::string reason = std::strerror(errno);
+    return CopyError(target, "the link to copy cannot be read: " + reason);
+  }
+  if (exact) {
+    const CFd same(OpenWhenSameLink(target, *content));
+    if (same.Get() >= 0) {
+      // Unchanged: left in place, as a file with the same bytes is.
+      ApplyLinkOwner(same.Get(), "", st);
+      ApplyLinkTimes(target, st);
+      return -1;
+    }
+  }
+  int error = PlaceLink(target, *content, st, exact);
+  if (LacksFolder(error)) {
+    const int result = MakeFolderOf(target);
+    if (result >= 0) return result;
+    error = PlaceLink(target, *content, st, exact);
+  }
+  if (error != 0) return CopyError(target, std::strerror(error), error, noSpace);
+  if (sync != ECopySync::FileAndFolder) return -1;
+  const std::string folder = ParentOf(target);
+  std::error_code syncError;
+  if (!platform::SyncFolder(folder.empty() ? std::string(".") : folder, &syncError))
+    return CopyError(target, syncError.message(), syncError.value(), noSpace);
+  return -1;
+}
+
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::string text = path.string();
   std::string base = folder.string();
@@ -273,7 +351,7 @@
   const CFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (in.Get() < 0) {
     if (::lstat(source.c_str(), &st) != 0) return UPDATE_ERROR_FILE_NOT_FOUND;
-    if (S_ISLNK(st.st_mode)) return CopyLinkWithTimes(source, target, st);
+    if (S_ISLNK(st.st_mode)) return CopyLink(source, st, target, sync, exact, noSpace);
     return UPDATE_ERROR_COPY_FILE;
   }
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UPDATE_ERROR_COPY_FILE;
@@ -300,13 +378,10 @@
   writer.SetReplaceLinks(exact);
   if (!writer.Open(target, newMode)) {
     const std::error_code error = writer.GetError();
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    if (!LacksFolder(error.value()))
       return CopyError(target, error.message(), error.value(), noSpace);
-    }
-    const std::string folder = ParentOf(target);
-    std::string why = "it has no folder";
-    if (folder.empty() || !CFunctions::GetInstance().CreateFolderPath(folder, &why))
-      return FolderError(target, why);
+    const int result = MakeFolderOf(target);
+    if (result >= 0) return result;
     if (!writer.Open(target, newMode))
       return CopyError(target, writer.GetError().message(), writer.GetError().value(), noSpace);
   }
